ActionButtonPair spells out the children's width and heights separately for the side-by-side and stacked arrangements, and repeats the geometry code for each child when placing them. State each rule once, so the two arrangements and the two children cannot drift apart. Resulting geometry must not change.

In layoutFor, both branches of the stacked test set childWidth and then ask each child for its height at that same width. The only difference is the value: half when the children sit side by side, l.width when they are stacked. In place, the primary and the secondary each have their own null check and their own setGeometry expression, with identical rounding through std::lround and the same floored width cw. A later change to the rounding or to the child width has to be made twice, and missing one copy would leave the two buttons out of step.

Since l.stacked is known before the branch, I can choose childWidth there and derive primaryHeight and secondaryHeight from it once. The branches then deal only with positions and the total height. In place, a local lambda taking the child, its position and its height is enough. A private member function would need a declaration in the header for something only place uses. I keep std::lround instead of switching to QPointF::toPoint, because this refactor should not touch the rounding at all.

Take natural widths of 300 and 100 with heights 48 and 50, a width of 412 and a half of 200. The pair stacks, so childWidth is 412 and the height is 48 + 12 + 50 = 110, both now and afterwards. With natural widths of 100 and heights 48 and 60, nothing stacks: childWidth is 200 and the height is 60 under either form.

The null check has to stay inside the lambda, because primary_ or secondary_ can be empty once a button is deleted. Each pointer is still read just before its own child is placed, and the primary still goes first. The existing layoutFor tests for side-by-side, right-to-left and stacked cases should pass as they are. A useful test of place would check both children's geometry() in each arrangement.

@@ -39,10 +39,11 @@
   // The half pixel absorbs rounding: with halves of 144 a natural width of 144.5 still fits, while
   // 145 stacks both.
   l.stacked = primary.naturalWidth > half + 0.5 || secondary.naturalWidth > half + 0.5;
+  // Both children share one width, and their heights follow from it in either arrangement.
+  l.childWidth = l.stacked ? l.width : half;
+  l.primaryHeight = primary.heightForWidth(l.childWidth);
+  l.secondaryHeight = secondary.heightForWidth(l.childWidth);
   if (!l.stacked) {
-    l.childWidth = half;
-    l.primaryHeight = primary.heightForWidth(half);
-    l.secondaryHeight = secondary.heightForWidth(half);
     l.height = std::max(l.primaryHeight, l.secondaryHeight);
     const double first = 0, second = half + g;
     const bool rtl = direction == Qt::RightToLeft;
@@ -51,9 +52,6 @@
     l.secondaryAt = QPointF(rtl ? second : first, (l.height - l.secondaryHeight) / 2);
     l.primaryAt = QPointF(rtl ? first : second, (l.height - l.primaryHeight) / 2);
   } else {
-    l.childWidth = l.width;
-    l.primaryHeight = primary.heightForWidth(l.width);
-    l.secondaryHeight = secondary.heightForWidth(l.width);
     l.primaryAt = QPointF(0, 0);
     l.secondaryAt = QPointF(0, l.primaryHeight + g);
     l.height = l.primaryHeight + g + l.secondaryHeight;
@@ -102,12 +100,12 @@
 void ActionButtonPair::place() {
   const Layout l = currentLayout();
   const int cw = static_cast<int>(std::floor(l.childWidth));
-  if (primary_)
-    primary_->setGeometry(QRect(QPoint(std::lround(l.primaryAt.x()), std::lround(l.primaryAt.y())),
-                                QSize(cw, std::lround(l.primaryHeight))));
-  if (secondary_)
-    secondary_->setGeometry(QRect(QPoint(std::lround(l.secondaryAt.x()), std::lround(l.secondaryAt.y())),
-                                  QSize(cw, std::lround(l.secondaryHeight))));
+  const auto placeChild = [cw](QWidget *child, const QPointF &at, double height) {
+    if (child)
+      child->setGeometry(QRect(QPoint(std::lround(at.x()), std::lround(at.y())), QSize(cw, std::lround(height))));
+  };
+  placeChild(primary_, l.primaryAt, l.primaryHeight);
+  placeChild(secondary_, l.secondaryAt, l.secondaryHeight);
 }
 
 void ActionButtonPair::resizeEvent(QResizeEvent *) { place(); }
